Each row of the recording's dialog shows only a path text. It does not tell whether that file is on the disk, how large it is or when it was last written, although that is what someone opening this dialog needs to know. Buttons of rows without a path or folder also look usable but do nothing. Please show beside each path what the disk holds there when the dialog is filled, when typing in a path is finished and after a file is created again. Grey out open buttons that have nothing to open; a missing file stays openable.

The dialog puts three paths into line edits and that is all it says about the files. `Fill` copies the texts and the folders, and `Recreate` sets a new path after a successful write. None of these lines looks at the disk, so a path to a file that was deleted last week looks exactly like a path to a good one. The only way to find out is to press OpenFile and see what the shell does.

The second awkwardness comes from `OpenPath`, which ignores an empty path without a word. That is a sensible guard, but the buttons are created enabled and stay so. When a recording has no INI file, its OpenFile button looks like the others and pressing it has no effect. The user cannot tell whether the button is broken or there is no file.

I want both answers in the row itself: a label in column 4 with the state of the file, and open buttons that are enabled only when there is a text to hand to the shell. `QLabel` is already included, and column 4 is free in all three rows. The user fields box then has to span five columns instead of four, so that it still covers the whole width of the grid.

The label says one of five things. An empty path gives "No file". A path with nothing behind it gives "Missing", and a folder or another object that is no regular file gives "Not a file". If the system refuses the query, the label says "Cannot be checked", because calling such a file missing would be a false statement. Otherwise it gives the size in bytes and the time of the last write. The size matters because a file of 0 bytes exists and is still useless.

`QFileInfo` looks like the natural tool in a Qt dialog, but it is wrong for the shortcut row. On Windows, Qt treats a .lnk file as a symbolic link, and its getters report on the target. The row would then describe the PDF, and a sound shortcut to a deleted PDF would be called missing. `std::filesystem` treats the .lnk as the ordinary file it is, and with the `std::error_code` overloads a failed query does not throw into a Qt slot.

Two conversions need care. `OpenPath` hands `toStdString()`, which is UTF-8, to the shell, so I build the filesystem path from the same bytes as a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. The write time belongs to the file clock, whose conversion to calendar time is not equally well supported by all standard libraries. I therefore take the file's age against that clock's `now()` and subtract it from `QDateTime::currentDateTime()`, in milliseconds.

The moment of the look matters too. Asking the disk on every `textChanged` would query a half-typed path for each key, possibly on a network share. So `textChanged` only clears the label, since the old state no longer belongs to the new text, and updates the buttons. The look itself follows on `editingFinished`. `setText` does not emit that signal, so `Fill` and `Recreate` have to ask explicitly.

`Recreate` has a trap here. Writing the INI file again will probably give the same path as before, and `setText` with an unchanged text emits no `textChanged`. A solution that relied on signals alone would leave "Missing" beside a file that was just created. `Recreate` therefore updates its row directly after setting the path. In `Fill` the update comes last, because the buttons depend on `tags_` as well as on the boxes, and the first `setText` runs before the folders are stored.

Take a recording whose INI path is "/data/links/4711.ini", with 812 bytes written on 3 May 2024 at 14:20:07. Today the row shows the path and nothing more. With the new code the label reads "812 bytes, 03.05.2024 14:20:07". If the file has been deleted, today's row looks the same as before, while the new label reads "Missing". Button 0 stays enabled in both cases.

Now take an empty INI path with the link folder "/data/links". Today button 0 is enabled and pressing it ends in the `isEmpty` check of `OpenPath`. With the new code the label reads "No file", button 0 is disabled and button 4 is enabled, because the folder is still worth opening. If the user types a path into the box, `textChanged` enables button 0 at once.

I deliberately do not disable OpenFile for a missing file. The state is only as fresh as the last look, and a file or share may return while the dialog is open. The shell gets the path as it does today. The empty check in `OpenPath` stays too, since `cmdOpen_Click` is public and can be called without going through a button. I leave the create buttons alone, because pressing one without a usable id leads to a failure message, and that is a useful answer.

The dialog's header does not change. The helpers are file-local functions that use the public accessors `PathBox`, `PathTag` and `Button`, and they find the label by its object name, as `lblstate_0` to `lblstate_2`. The `editingFinished` handler captures only the box and the label. Hiding a dialog during its destruction can take the focus from a box and emit that signal, and by then `tags_` is already gone. The price of the whole design is that `Fill` now queries the disk on the window's thread, so a share that does not answer can delay the dialog. `Recreate` already calls the file writers directly, so I accept that here rather than add a worker thread.

A test should fill the dialog with a temporary file of known size and check the start of the label, then a path that does not exist, a directory and an empty path. It should check that the OpenFile button is disabled only in the last of these cases, and that OpenDirectory follows the folder. Typing into a box should clear its label and enable its button. The most valuable check deletes an INI file, fills the dialog, creates the file again under the same path and expects the label to change from "Missing" to a size.

@@ -4,16 +4,23 @@
  * in tags_ and the record id in tag_, all of which the buttons read later. Open buttons hand a
  * path or folder to the UI shell. The two create buttons read the recording's JSON from the store
  * by its numeric id, write the INI file or shortcut again, and put the new path into the matching
- * box.
+ * box. A label beside each path says what the disk held there at the last look: on Fill, when typing
+ * in the box is finished, and after a create button wrote the file. Open buttons without a path or
+ * folder are disabled.
  */
 #include "ui/diagnostics_dialog.h"
 
+#include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "export/ini_writer.h"
 #include "export/lnk_writer.h"
@@ -40,6 +47,55 @@
     {6, "OpenFile", 2, 1},      {7, "OpenDirectory", 2, 2},
 };
 
+// The OpenFile and the OpenDirectory button of each row, by their index in cmdOpen.
+struct RowButtons {
+  int openFile;
+  int openFolder;
+};
+constexpr RowButtons kRows[3] = {{0, 4}, {1, 5}, {6, 7}};
+
+// Object name of the label that shows the file state of a row.
+QString StateName(int row) { return QStringLiteral("lblstate_%1").arg(row); }
+
+// What the disk holds under path, in a few words. std::filesystem rather than QFileInfo: on Windows
+// Qt follows a .lnk file and would describe the PDF instead of the shortcut.
+QString FileState(const QString& path) {
+  namespace fs = std::filesystem;
+  if (path.isEmpty()) return QStringLiteral("No file");
+  const QString unknown = QStringLiteral("Cannot be checked");
+  const std::string utf8 = path.toStdString();
+  const fs::path file(std::u8string(utf8.begin(), utf8.end()));
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (!fs::status_known(status)) return unknown;
+  if (!fs::exists(status)) return QStringLiteral("Missing");
+  if (!fs::is_regular_file(status)) return QStringLiteral("Not a file");
+  const auto size = fs::file_size(file, ec);
+  if (ec) return unknown;
+  const fs::file_time_type changed = fs::last_write_time(file, ec);
+  if (ec) return unknown;
+  // The file clock has its own epoch, so the age is taken off the current local time.
+  const auto age =
+      std::chrono::duration_cast<std::chrono::milliseconds>(fs::file_time_type::clock::now() - changed);
+  const QDateTime when = QDateTime::currentDateTime().addMSecs(-age.count());
+  return QStringLiteral("%1 bytes, %2")
+      .arg(static_cast<qulonglong>(size))
+      .arg(when.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
+}
+
+// Enables the open buttons of a row that have something to open. A missing file keeps its button:
+// it may be back by the time of the click.
+void UpdateRowButtons(const Dialog& dialog, int row) {
+  dialog.Button(kRows[row].openFile)->setEnabled(!dialog.PathBox(row)->text().isEmpty());
+  dialog.Button(kRows[row].openFolder)->setEnabled(!dialog.PathTag(row).isEmpty());
+}
+
+// Looks at the disk and shows the file state of a row; updates its buttons too.
+void UpdateRow(const Dialog& dialog, int row) {
+  dialog.findChild<QLabel*>(StateName(row))->setText(FileState(dialog.PathBox(row)->text()));
+  UpdateRowButtons(dialog, row);
+}
+
 }  // namespace
 
 Dialog::Dialog(AppContext& app, RecordStore& store, QWidget* parent) : QDialog(parent), app_(app), store_(store) {
@@ -51,6 +107,17 @@
     txtfilepath[i]->setObjectName(QStringLiteral("txtfilepath_%1").arg(i));
     txtfilepath[i]->setMinimumWidth(360);
     g->addWidget(txtfilepath[i], i, 0);
+    QLineEdit* box = txtfilepath[i];
+    auto* state = new QLabel;
+    state->setObjectName(StateName(i));
+    g->addWidget(state, i, 4);
+    // While the text changes its state is unknown; the disk is only asked once typing is finished.
+    connect(box, &QLineEdit::textChanged, this, [this, i, state] {
+      state->clear();
+      UpdateRowButtons(*this, i);
+    });
+    // Uses no member of the dialog: losing the focus while the dialog is destroyed also ends here.
+    connect(box, &QLineEdit::editingFinished, state, [box, state] { state->setText(FileState(box->text())); });
   }
   for (const ButtonPlace& b : kButtons) {
     auto* button = new QPushButton(QString::fromLatin1(b.caption));
@@ -63,7 +130,8 @@
   }
   txtusrflds = new QPlainTextEdit;
   txtusrflds->setObjectName(QStringLiteral("txtusrflds"));
-  g->addWidget(txtusrflds, 3, 0, 1, 4);
+  g->addWidget(txtusrflds, 3, 0, 1, 5);
+  for (int i = 0; i < 3; ++i) UpdateRow(*this, i);
 }
 
 void Dialog::Fill(const QString& iniFile, const QString& lnkFile, const QString& pdfFile, const QString& userFields,
@@ -78,6 +146,8 @@
   tags_[2] = pdfFolder;
   txtusrflds->setPlainText(userFields);
   tag_ = recordId;
+  // Last, because the buttons depend on the folders in tags_ as well as on the boxes.
+  for (int i = 0; i < 3; ++i) UpdateRow(*this, i);
 }
 
 void Dialog::cmdOpen_Click(int index) {
@@ -99,6 +169,7 @@
 }
 
 void Dialog::OpenPath(const QString& path) {
+  // Disabled buttons do not get here, but cmdOpen_Click can also be called directly.
   if (!path.isEmpty()) app_.ui->ShellOpen(path.toStdString());
 }
 
@@ -126,7 +197,10 @@
     app_.ui->MessageBox("File created: " + result);
     // The new path replaces box 0 (INI) or box 1 (shortcut), so that row's OpenFile button opens
     // the rewritten file.
-    txtfilepath[ini ? 0 : 1]->setText(QString::fromStdString(result));
+    const int row = ini ? 0 : 1;
+    txtfilepath[row]->setText(QString::fromStdString(result));
+    // The path is often the same as before; the box then signals no change, but the file is new.
+    UpdateRow(*this, row);
   } else {
     // Reached on every failure: no id, a bad number, a caught exception, a non-object tree or an
     // empty result from a writer.
